Several helpers in the rewards fixture give a quiet answer to a question they cannot answer. Posts of a name nobody counted are 0, a sound id missing from the table has no plays, and nothing is shown while no scene runs. A misspelt name therefore passes a check that expects zero or false.

I want an opt-in strict run, switched on by setting `REWARDS1_STRICT` to a non-empty value other than `0`. In it, these questions stop the test with a clear message, as do counting one name twice and a start without a game scene. Ordinary runs must behave as today.

The weakness sits in the query helpers of `Rewards1Test`. `posts` looks the name up in `_posts` and returns 0 when there is no entry, so "counted and never posted" and "never counted" look the same. `playTimes` returns an empty vector when `getSoundByID` gives null or when there is no recording backend, and that also looks like "never played". `shown` returns false when `driver.find` gives null, and I expect that to happen for any path while no scene runs.

These answers matter most in negative checks. A test that expects a reward not to be paid twice, or a sound to stay silent, compares with zero or false. If the name or the id in such a test is wrong, the check still passes and proves nothing. A positive check fails on the same mistake, but its message only says that 0 differs from the expected count, which does not point at the misspelt name.

I do not want to change these answers unconditionally. Some existing tests may ask about an uncounted name or query `shown` before the game starts, and they must keep passing. So the stricter behaviour is an option read from the environment. An environment variable suits this because it covers a whole test run without touching any test, and the fixture's class declaration can stay as it is. The variable counts as off when it is unset, empty or exactly `0`. I read it at each use, and apart from a few string operations that costs little in a test helper.

To fail the test I throw `std::logic_error`. The helpers return `bool`, `int` and a vector, so they have no spare value that could mean "invalid question", and returning -1 from `posts` would only move the confusion elsewhere. An exception also stops the test at the faulty line, before a later check builds on a meaningless number. The test framework probably reports an escaped exception as a failure of the running test and still runs the teardown, which should be confirmed once with a deliberately wrong name.

For `posts`, take the name `"coin_chagned"` in a test that called `countPosts("coin_changed")`. Today the lookup misses and the result is 0, so an expectation of 0 passes. In a strict run the same call throws, and the message contains the name asked for and the names that are counted, here `"coin_changed"`, so the spelling difference is easy to see. With the correct name the lookup succeeds and both kinds of run return the size of the recorded list, including 0 when nothing was posted.

For `playTimes` there are three separate reasons why no meaningful answer exists, and I give each its own message. The id may be absent from the sound table, the audio engine may have no recording backend, or the sound may name no file, since `soundFile()` is empty for such a row. Today the third case goes on to compare recorded file names with an empty string. If id 9999 is not in the table, the call returns an empty vector today, while a strict run throws with 9999 in the text. `played` returns the size of what `playTimes` gives, so it gains the same behaviour without a change of its own.

For `shown` I have to be careful, because a missing node is often the correct result. A test that closes a pop-up and then expects it not to be shown relies on `driver.find` returning null. So I leave a missing path alone whenever a scene is running, even in a strict run. The one case I reject is that the director has no running scene at all, because then false says nothing about the path. That usually means that the test forgot to call `startGame`.

`startGame` needs a check for the same reason. `GameScene::scene()` returns null when the scene cannot initialise, and after one frame nothing tells the test about it. `GameScene::running()` gives the running scene as a game scene or null, so asking it after the frame is enough. If `runWithScene` itself cannot cope with null, the test stops earlier and my check does no harm.

`countPosts` has the opposite fault: it can answer too much. Each call adds another observer for the name, and the notification center calls every registered observer, so counting one name twice probably records each post twice. A single post would then give 2 from `posts`. In a strict run the second call throws before it registers anything. Making the second call harmless in ordinary runs would be tempting, but it would change a count that some test may have been adjusted to.

I leave one known imprecision as it is. Sound ids that share a file are counted together, and the existing comment in `playTimes` says so. Rejecting such ids would make a strict run fail for tests that count a shared sound knowingly and have no better way to ask.

A test should pin down both modes. With the variable unset, `posts` of an uncounted name is 0 and `playTimes` of an unknown id is empty. With it set to `1`, both calls throw `std::logic_error`, and so does a second `countPosts` of one name, while `posts` of a counted but unposted name still gives 0. Setting it to `0` should behave like leaving it unset. Such a test must restore the variable afterwards, because the environment belongs to the whole process and outlives the fixture.

@@ -1,4 +1,8 @@
 #include "rewards/rewards1_fixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Entity/SoundList.h"
 #include "GUI/GameScene.h"
@@ -8,6 +12,25 @@
 #include "framework/Player.h"
 
 using namespace engine;
+
+namespace {
+
+// In a strict run, a question the fixture cannot answer stops the test. Otherwise it keeps its quiet
+// answer (false, zero or no times), which a check for "nothing happened" takes for a pass.
+// Strict when REWARDS1_STRICT is set to a non-empty value other than "0"; read at each use.
+bool strictRun() {
+    const char* value = std::getenv("REWARDS1_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends the running test; `problem` says what was asked wrongly.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::logic_error("Rewards1Test (strict): " + problem);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
 
 void Rewards1Test::SetUp() {
     EngineTest::SetUp();
@@ -52,9 +75,13 @@
 void Rewards1Test::startGame() {
     Director::getInstance().runWithScene(GameScene::scene());
     driver.frames(1);
+    if (strictRun() && !GameScene::running()) refuse("startGame brought up no game scene");
 }
 
 bool Rewards1Test::shown(const std::string& path) const {
+    // A missing node is a fair "not shown" while a scene runs; without a scene the answer means nothing.
+    if (strictRun() && !Director::getInstance().getRunningScene())
+        refuse("shown(" + inQuotes(path) + ") was asked while no scene runs");
     Node* n = driver.find(path);
     if (!n || !n->isRunning()) return false;
     // A visible node inside a hidden ancestor does not count as shown.
@@ -78,6 +105,12 @@
     std::vector<double> out;
     const Sound* s = SoundList::getInstance()->getSoundByID(soundId);
     RecordingAudioBackend* rec = AudioEngine::getInstance().recording();
+    if (strictRun()) {
+        const std::string id = std::to_string(soundId);
+        if (!s) refuse("no sound has the id " + id);
+        if (!rec) refuse("no audio backend records, so plays of sound " + id + " are unknown");
+        if (s->soundFile().empty()) refuse("sound " + id + " names no file, so its plays are unknown");
+    }
     if (!s || !rec) return out;
     const std::string file = s->soundFile();
     // Matches by file name, so sound ids that share a file are counted together.
@@ -89,6 +122,9 @@
 int Rewards1Test::played(int soundId) const { return static_cast<int>(playTimes(soundId).size()); }
 
 void Rewards1Test::countPosts(const std::string& name) {
+    // Every call adds an observer, so a second one for the same name would record each post again.
+    if (strictRun() && _posts.find(name) != _posts.end())
+        refuse("countPosts(" + inQuotes(name) + ") was called twice");
     _posts[name];
     NotificationCenter::getInstance().addObserver(this, name, [this, name](Ref* o) {
         auto* boxed = dynamic_cast<Integer*>(o);
@@ -99,5 +135,12 @@
 
 int Rewards1Test::posts(const std::string& name) const {
     auto it = _posts.find(name);
+    if (it == _posts.end() && strictRun()) {
+        // Listing the counted names makes a misspelt one easy to see.
+        std::string counted;
+        for (const auto& entry : _posts) counted += " " + inQuotes(entry.first);
+        if (counted.empty()) counted = " none";
+        refuse("posts(" + inQuotes(name) + ") was asked without countPosts; counted names:" + counted);
+    }
     return it == _posts.end() ? 0 : static_cast<int>(it->second.size());
 }
